A device descriptor may state a bLength above 18. VESKUSB_ReadDeviceDescriptor then keeps a copy of that longer size but fills only the first 18 bytes, so the rest reads as zeros even when the device has real data there. The cached copy should hold the device's own bytes up to bLength when the device delivers them consistently. A device that overstates bLength, or that cannot answer the longer request, must be accepted as today, with zeros after the first 18 bytes. Descriptors of exactly 18 bytes and configuration descriptor reads must give the same results as before.

VESKUSB_ReadDeviceDescriptor asks the device for sizeof(USB_DEVICE_DESCRIPTOR), which is 18 bytes, and takes the length from buffer[0]. It allocates length bytes, zeroes them and copies sizeof(buffer) bytes into them. When bLength is 18 this is exact. When it is larger, the copy states a size that its contents do not back: everything from offset 18 on is zero, whatever the device holds there.

The cause is that the first request has a fixed size and nothing follows it once the real length is known. The configuration path already handles the same situation by reading the header, learning wTotalLength and asking again. The device descriptor needs that second step too, but only when bLength goes beyond the first 18 bytes.

I could ask for 255 bytes from the start, since bLength is one byte, and avoid a second request. That would change the request every device sees, including the ordinary 18-byte ones, and some devices probably react badly to an unusual length in such an early request. Keeping the first request as it is and sending a second one only for a longer bLength leaves the common case alone.

The second read must not become a new reason to refuse a device. Today a device with a bLength of 20 that can deliver only 18 bytes is accepted with a zero tail, and the configuration tree calls this function and works from its status, so a new failure here would probably stop such a device from being configured. I therefore treat the tail as optional: if the longer request fails or brings fewer than bLength bytes, the copy is zeroed again and gets the 18 bytes already checked. The second answer must also repeat those 18 bytes, because otherwise its tail could belong to a different descriptor from the one whose length I checked.

Take a descriptor with bLength 20 whose last two bytes are 0xAA and 0xBB. Under the present lines the 20-byte copy ends in 0x00 and 0x00. With the new lines, a request for 20 bytes follows, 20 arrive, the first 18 match, and the copy ends in 0xAA and 0xBB. If the same device returns only 18 bytes to the longer request, 18 is below the required 20, and the copy ends in two zeros with STATUS_SUCCESS, exactly as now. With bLength 18 the length is not above the head size, so no second request goes out.

There are now three reads with the same pattern: zero the buffer, call VESKUSB_GetDeviceDescriptorBytes, and turn a successful but short answer into STATUS_UNSUCCESSFUL. They differ only in the type, the index, the buffer and its length, and the smallest acceptable count, so I put the pattern into one static helper that takes that minimum. The first device read passes 18, the long one passes the full length, and the configuration read passes sizeof(USB_CONFIGURATION_DESCRIPTOR), which is 9. A configuration answer of 8 bytes is STATUS_UNSUCCESSFUL before and after, and its buffer is still freed on the same failure branch. The configuration loop cannot demand the full length in the helper, because it has its own comparison with wTotalLength, which may be smaller than the buffer on a later pass.

The second read goes straight into the pool block that becomes the cached copy, so no further allocation is needed and the only pool failure is still the existing STATUS_INSUFFICIENT_RESOURCES. UsbDeviceDescriptor is still assigned after the block is filled, so the extension does not point at a half-filled copy. One consequence is worth stating in the comment above the functions: if the longer read fails for a passing reason, the zero tail is cached and is not fetched again. I accept that, because the alternative is to fail a device whose first 18 bytes are sound.

For a caller, the differences are the real tail bytes and one more GET_DESCRIPTOR request when bLength exceeds 18. The status values and the allocated size stay as they are.

Tests should pin down a 20-byte descriptor whose tail survives, one that promises 20 bytes and delivers 18, a second request that fails outright, and a second answer with different leading bytes. The last three should return STATUS_SUCCESS with a zero tail and the first 18 bytes intact. A test for the ordinary 18-byte descriptor should also check that exactly one request is sent.

@@ -4,12 +4,40 @@
 #include "framework/config/config_descriptors.h"
 #include "framework/config/config_usb.h"
 
+// Reads a descriptor into the Length bytes of Buffer, which are zeroed first. An answer of fewer
+// than Minimum bytes is STATUS_UNSUCCESSFUL even when the request itself succeeded.
+static NTSTATUS VESKUSB_ReadDescriptorBytes(PDEVICE_OBJECT DeviceObject, UCHAR DescriptorType, UCHAR Index,
+                                            PUCHAR Buffer, ULONG Length, ULONG Minimum, PULONG Received) {
+    RtlZeroMemory(Buffer, Length);
+    NTSTATUS status = VESKUSB_GetDeviceDescriptorBytes(DeviceObject, DescriptorType, Index, 0, Buffer, Length,
+                                                       Received);
+    if (NT_SUCCESS(status) && *Received < Minimum) return STATUS_UNSUCCESSFUL;
+    return status;
+}
+
+// Fills the Length bytes of Copy with the device descriptor whose first 18 bytes, already checked,
+// are Head. The tail of a longer one comes from a second read, which must bring all Length bytes
+// and repeat Head. Otherwise the tail is zero, so a device that overstates bLength still works.
+static void VESKUSB_CopyDeviceDescriptor(PDEVICE_OBJECT DeviceObject, const UCHAR* Head, PUCHAR Copy,
+                                         ULONG Length) {
+    constexpr ULONG headLength = sizeof(USB_DEVICE_DESCRIPTOR);
+    if (Length > headLength) {
+        ULONG received = 0;
+        NTSTATUS status = VESKUSB_ReadDescriptorBytes(DeviceObject, USB_DEVICE_DESCRIPTOR_TYPE, 0, Copy, Length,
+                                                      Length, &received);
+        if (NT_SUCCESS(status) && RtlEqualMemory(Copy, Head, headLength)) return;
+    }
+    RtlZeroMemory(Copy, Length);
+    RtlCopyMemory(Copy, Head, headLength);
+}
+
 // Fetches descriptors from the device and hands on only complete ones. The device descriptor is
 // read once and cached in the extension, where its pointer is set only after all checks pass, so a
 // failed read can be tried again. A configuration descriptor is not cached: its raw bytes go into
 // a temporary buffer, then through the normaliser, and the caller receives the resulting copy.
-// Both reads go through VESKUSB_GetDeviceDescriptorBytes and check the received count as well as
-// the status.
+// All reads go through VESKUSB_ReadDescriptorBytes, which checks the received count as well as the
+// status. A device descriptor with a bLength above 18 takes a second read for its tail; if only
+// that read fails, the copy is cached with a zero tail and the tail is not fetched again.
 NTSTATUS VESKUSB_ReadDeviceDescriptor(PDEVICE_OBJECT DeviceObject) {
     PVESKUSB_DEVICE_EXTENSION extension = VESKUSB_GetExtension(DeviceObject);
     if (extension == nullptr) return STATUS_INVALID_PARAMETER;
@@ -17,18 +45,16 @@
 
     UCHAR buffer[sizeof(USB_DEVICE_DESCRIPTOR)] = {};
     ULONG received = 0;
-    NTSTATUS status = VESKUSB_GetDeviceDescriptorBytes(DeviceObject, USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, buffer,
-                                                       sizeof(buffer), &received);
+    NTSTATUS status = VESKUSB_ReadDescriptorBytes(DeviceObject, USB_DEVICE_DESCRIPTOR_TYPE, 0, buffer,
+                                                  sizeof(buffer), sizeof(buffer), &received);
     if (!NT_SUCCESS(status)) return status;
-    if (received < sizeof(buffer)) return STATUS_UNSUCCESSFUL;
     // Its readers take 18 bytes, so a shorter bLength is refused.
     ULONG length = buffer[0];
     if (length < sizeof(USB_DEVICE_DESCRIPTOR)) return STATUS_INVALID_PARAMETER;
 
     auto copy = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, length, VESKUSB_TAG_TREE));
     if (copy == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    RtlZeroMemory(copy, length);
-    RtlCopyMemory(copy, buffer, sizeof(buffer));
+    VESKUSB_CopyDeviceDescriptor(DeviceObject, buffer, copy, length);
     extension->UsbDeviceDescriptor = reinterpret_cast<PUSB_DEVICE_DESCRIPTOR>(copy);
     return STATUS_SUCCESS;
 }
@@ -48,11 +74,10 @@
     for (;;) {
         auto buffer = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, length, VESKUSB_TAG_TREE));
         if (buffer == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-        RtlZeroMemory(buffer, length);
         ULONG received = 0;
-        NTSTATUS status = VESKUSB_GetDeviceDescriptorBytes(DeviceObject, USB_CONFIGURATION_DESCRIPTOR_TYPE,
-                                                           (UCHAR)(Index - 1), 0, buffer, length, &received);
-        if (NT_SUCCESS(status) && received < sizeof(USB_CONFIGURATION_DESCRIPTOR)) status = STATUS_UNSUCCESSFUL;
+        NTSTATUS status = VESKUSB_ReadDescriptorBytes(DeviceObject, USB_CONFIGURATION_DESCRIPTOR_TYPE,
+                                                      (UCHAR)(Index - 1), buffer, length,
+                                                      sizeof(USB_CONFIGURATION_DESCRIPTOR), &received);
         if (!NT_SUCCESS(status)) {
             ExFreePool(buffer);
             return status;
